The test's reading of the line under "Connection" stops at 511 characters. On a machine with several denied ports of its own, the sentence about the port under test can be lost. The checks should see the line's whole text, however many ports it names.

AccessLine reads TMportAccess into a char array of 512 and returns whatever arrives. GetCtrlVal copies at most size - 1 characters and a terminator, so any text beyond 511 characters is dropped, and AccessLine gives no sign of it. The program surveys every COMn from 1 to 255 and reports those the user may not open, so the length of this line depends on the machine. COM200 probably comes after the low-numbered ports, which makes its sentence the first to be lost.

A sentence such as "No access to COM1 (/dev/ttyS0): join the group dialout: sudo adduser $USER dialout, then log in again." has 102 characters. Five of that length, each followed by a newline, take 515, so the present array is full before a sixth sentence begins. A check that COM200 is named would then fail although the panel is right. A check that it is absent would pass without having looked at the end of the text.

A larger fixed array would only move the limit, so I read into a buffer that starts at 512 and doubles until the text clearly fits. In the example the first read returns about 511 characters and is rejected. The second, at 1024, holds the five sentences and one for COM200 of ordinary length, and that text is returned whole. A short text of 110 characters still comes back from the first read.

Whether a text was cut has to be judged from its length. A cut that respects UTF-8 boundaries may stop up to three bytes before size - 1, so I accept a text only when its length plus four is below the buffer size. A complete text close to the limit just costs one more read. The buffer still starts as "?", so a failed call that leaves it untouched gives "?" as it does today, and the loop ends there. I add no case with many denied ports, because how the panel words a long list still has to be checked. The existing checks on this line should keep their meaning.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/com_port.h"
@@ -39,10 +40,17 @@
   return false;
 }
 
+// The whole text of the line, however many ports it names. The platform cuts a text to the buffer
+// it is given, so one that may have been cut is read again into a buffer twice the size.
 std::string AccessLine() {
-  char text[512] = "?";
-  platform::GetCtrlVal(hMainPanel, MainCtl::TMportAccess, text, sizeof text);
-  return text;
+  constexpr std::size_t kLongestCharacter = 4;  // bytes of a UTF-8 character, which a cut may drop
+  for (std::size_t size = 512;; size *= 2) {
+    std::string buffer(size, '\0');
+    buffer[0] = '?';
+    platform::GetCtrlVal(hMainPanel, MainCtl::TMportAccess, buffer.data(), buffer.size());
+    const std::string text = buffer.c_str();
+    if (text.size() + kLongestCharacter < size) return text;
+  }
 }
 
 int AccessLineShown() {
